The edit-selection dialog treats each of its two times, start and stop, as loose minute and second controls. Laying out a time, showing it in the fields, enabling its controls and turning the typed text back into seconds are spelled out separately for start and for stop, and the four spinners are set up one by one with the same range. A change to one time is easily missed on the other. Give each of these steps a single definition that serves both times. What the user sees, the tab order, the error messages and the values passed on must stay as they are.

The dialog edits two times, the start and the stop of a part, and each one consists of four controls: an edit and a spinner for the minutes, and an edit and a spinner for the seconds. Nothing in the code says that these four belong together. The constructor, FormShow and BitBtnOKClick each list them again, once for start and once for stop, and a reader has to compare the two lists to see that they match.

FormShow is the clearest case. It writes `start / 60` and `start % 60` into one pair of edits and `stop / 60` and `stop % 60` into the other. It then runs two loops over braced lists of four static_cast expressions each, which differ only in the control names and in the flag passed to setEnabled. If EdStopSec were left out of the second list, the last part would keep one editable field, and nothing would point to the mistake.

BitBtnOKClick takes a different route to the same controls. It puts the four edits in an array, parses them into `values[4]`, and later combines `values[0]` with `values[1]` and `values[2]` with `values[3]`. The meaning of each index depends on the order of the array declared further up. The conversion back to seconds is written twice, and the comment about carrying seconds stands at one expression while the comment about 64 bits stands at the other, although both comments apply to both.

I want one small file-local type for the controls of one time, which I call TimeFields. It holds the four pointers and has three operations: Show splits whole seconds into the two edits, SetEnabled switches the four controls, and Read turns the typed text into seconds. Show and Read are inverse conversions, so it helps to have them next to each other.

The pointers themselves stay public members of TEditSelectionForm. The test for this dialog creates it directly and probably reaches the controls through those members, and the parts-list code creates it through the same constructor. I therefore do not replace the members with a grouped type. Two file-local functions, StartFields and StopFields, build the group from the existing members when it is needed, so the assignment of controls to times is written down once.

A private method on the form would be another option, but it needs a declaration in the header, and the header has no reason to change for this. A loop over a two-element array of start and stop would also remove some repetition. However, the two times differ in when they are disabled, so the loop body would need a condition on the index, which is harder to read than two plain calls. The whole comes out longer than the present code, and I accept that because each rule then has one place.

In the constructor, the four TUpDown objects repeat the range 0 to 100, position 0 and increment 1, followed by four setObjectName calls. A makeUpDown lambda beside the existing makeEdit covers this in the same style. The creation order needs care, because Qt builds the default tab chain in the order in which widgets are created. At present the four edits are created first and the four spinners after them. It is tempting to create each edit together with its spinner, but that would change the tab order, so I keep the sequence UpDown1 to UpDown4 after the edits.

The layout has the same shape twice: a caption in column 0, the minute pair in column 1 and the second pair in column 2, for grid row 1 and for grid row 2. An addTimeRow lambda takes the row, the caption and the group, and calls the existing `pair` helper for both columns. The labels are still created in the same order and the grid cells are the same.

As an example for FormShow, take time points 0, 135 and 300 with row 1. Today start is 135, so the edits show 2 and 15, and stop is 300, so the other edits show 5 and 0. `first` is false, so the start controls are enabled; `sel + 2` is 3 and equals the number of points, so `last` is true and the stop controls are disabled. With the group, Show(135) and Show(300) write the same four texts. SetEnabled receives `sel != 0`, which is true, and `sel + 2 != 3`, which is false, so the result is the same. With row 0 of the same points the two flags swap.

As an example for BitBtnOKClick, take start fields 1 and 75 and stop fields 5 and 0. Today `values` becomes 1, 75, 5, 0, so edit.start is 1 * 60 + 75 = 135 and edit.stop is 300. Read returns 135 for the first group and 300 for the second, and these go into the same two members. Seconds above 59 still carry into the minutes, and I keep that deliberately, because whether such an entry is acceptable is not for the conversion to decide.

The error path needs the same attention. The present loop stops at the first text that ParseWholeNumber rejects, shows one error box and returns. Read therefore has to parse the minutes first and leave at once when they fail, and the handler must not read the stop time when the start time has failed. If the start seconds hold "x" and the stop minutes hold "y", the user sees one box about "x" both today and afterwards. Parsing all four fields first and then checking them would show two boxes.

The position of the null check on context_.Plan matters too. Today a bad number is reported even without a plan, because the parsing comes first. I keep both Read calls ahead of that check. ErrorBoxText and InvalidIntegerText are still applied to the text as typed, so the message does not change.

The arithmetic keeps its width. ParseWholeNumber returns an int32_t, and a typed minute value such as 100000000 times 60 exceeds the 32-bit range. Read converts the minutes to int64_t before multiplying and returns std::optional<int64_t>, which matches the 64-bit start and stop of SelectionEdit. Returning an int32_t from the shared function would be an easy mistake with a quiet effect, so the comment on Read states the reason for the width.

A test should pin down behaviour that would reveal a mix-up of the two groups. For three points it should check the four texts and the enabled state of all eight controls for row 0 and for row 1. On OK it should check that 1 and 75 give 135 seconds, that two bad fields cause exactly one error box for the earlier one, and that a bad field is reported without a plan. A check of the tab order from the edits to the spinners would guard the creation order. All of these should hold for the present code as well, since the change is meant to be invisible to the user.

@@ -23,6 +23,68 @@
 #include <QVBoxLayout>
 #include <optional>
 
+namespace {
+
+// The number typed into edit. Nothing when its text is not a whole number; the conversion error
+// has then been shown.
+std::optional<int32_t> ReadWholeNumber(const QLineEdit *edit)
+{
+    const std::optional<int32_t> v = ParseWholeNumber(edit->text());
+    if (!v)
+        Platform().ErrorBox(ErrorBoxText(InvalidIntegerText(edit->text())));
+    return v;
+}
+
+// The controls of one time, the part's start or its stop: an edit with its spinner for the
+// minutes and another for the seconds.
+struct TimeFields {
+    QLineEdit *minEdit;
+    TUpDown *minUpDown;
+    QLineEdit *secEdit;
+    TUpDown *secUpDown;
+
+    // Points are whole seconds: a point at 135 shows as 2 minutes and 15 seconds.
+    void Show(int32_t time) const
+    {
+        minEdit->setText(QString::number(time / 60));
+        secEdit->setText(QString::number(time % 60));
+    }
+
+    void SetEnabled(bool enabled) const
+    {
+        minEdit->setEnabled(enabled);
+        minUpDown->setEnabled(enabled);
+        secEdit->setEnabled(enabled);
+        secUpDown->setEnabled(enabled);
+    }
+
+    // The typed time in seconds, nothing after the first entry that is not a whole number.
+    // Seconds above 59 carry into minutes: 1 minute and 75 seconds gives 135 seconds. Computed in
+    // 64 bits, so large minute values cannot overflow.
+    std::optional<int64_t> Read() const
+    {
+        const std::optional<int32_t> minutes = ReadWholeNumber(minEdit);
+        if (!minutes)
+            return std::nullopt;
+        const std::optional<int32_t> seconds = ReadWholeNumber(secEdit);
+        if (!seconds)
+            return std::nullopt;
+        return int64_t(*minutes) * 60 + *seconds;
+    }
+};
+
+TimeFields StartFields(const TEditSelectionForm &form)
+{
+    return {form.EdStartMin, form.UpDown1, form.EdStartSec, form.UpDown2};
+}
+
+TimeFields StopFields(const TEditSelectionForm &form)
+{
+    return {form.EdStopMin, form.UpDown3, form.EdStopSec, form.UpDown4};
+}
+
+} // namespace
+
 // Set by whoever opens the dialog; the destructor empties it again.
 TEditSelectionForm *EditSelectionForm = nullptr;
 
@@ -51,14 +113,16 @@
     EdStartSec = makeEdit("EdStartSec");
     EdStopMin = makeEdit("EdStopMin");
     EdStopSec = makeEdit("EdStopSec");
-    UpDown1 = new TUpDown(EdStartMin, 0, 100, 0, 1, GroupBox1);
-    UpDown2 = new TUpDown(EdStartSec, 0, 100, 0, 1, GroupBox1);
-    UpDown3 = new TUpDown(EdStopMin, 0, 100, 0, 1, GroupBox1);
-    UpDown4 = new TUpDown(EdStopSec, 0, 100, 0, 1, GroupBox1);
-    UpDown1->setObjectName("UpDown1");
-    UpDown2->setObjectName("UpDown2");
-    UpDown3->setObjectName("UpDown3");
-    UpDown4->setObjectName("UpDown4");
+    // The spinners are created after all four edits: the tab order follows the creation order.
+    auto makeUpDown = [this](const char *name, QLineEdit *edit) {
+        auto *upDown = new TUpDown(edit, 0, 100, 0, 1, GroupBox1);
+        upDown->setObjectName(name);
+        return upDown;
+    };
+    UpDown1 = makeUpDown("UpDown1", EdStartMin);
+    UpDown2 = makeUpDown("UpDown2", EdStartSec);
+    UpDown3 = makeUpDown("UpDown3", EdStopMin);
+    UpDown4 = makeUpDown("UpDown4", EdStopSec);
 
     EdRename = new QLineEdit(GroupBox1);
     EdRename->setObjectName("EdRename");
@@ -83,12 +147,13 @@
     };
     grid->addWidget(new QLabel("Minutes", GroupBox1), 0, 1);
     grid->addWidget(new QLabel("Seconds", GroupBox1), 0, 2);
-    grid->addWidget(new QLabel("Start at", GroupBox1), 1, 0);
-    grid->addLayout(pair(EdStartMin, UpDown1), 1, 1);
-    grid->addLayout(pair(EdStartSec, UpDown2), 1, 2);
-    grid->addWidget(new QLabel("Stop at", GroupBox1), 2, 0);
-    grid->addLayout(pair(EdStopMin, UpDown3), 2, 1);
-    grid->addLayout(pair(EdStopSec, UpDown4), 2, 2);
+    auto addTimeRow = [this, grid, pair](int row, const char *caption, const TimeFields &fields) {
+        grid->addWidget(new QLabel(caption, GroupBox1), row, 0);
+        grid->addLayout(pair(fields.minEdit, fields.minUpDown), row, 1);
+        grid->addLayout(pair(fields.secEdit, fields.secUpDown), row, 2);
+    };
+    addTimeRow(1, "Start at", StartFields(*this));
+    addTimeRow(2, "Stop at", StopFields(*this));
     grid->addWidget(new QLabel("Rename:", GroupBox1), 3, 0);
     grid->addWidget(EdRename, 3, 1, 1, 2);
     grid->addWidget(new QLabel("Tooltip", GroupBox1), 4, 0);
@@ -147,23 +212,14 @@
     if (!plan || sel < 0 || sel + 1 >= int(plan->TimePoints.size()))
         return;
     GroupBox1->setTitle("Edit Selection " + QString::number(sel + 1));
-    const int32_t start = plan->TimePoints[sel];
-    const int32_t stop = plan->TimePoints[sel + 1];
-    // Points are whole seconds: a point at 135 shows as 2 minutes and 15 seconds.
-    EdStartMin->setText(QString::number(start / 60));
-    EdStartSec->setText(QString::number(start % 60));
-    EdStopMin->setText(QString::number(stop / 60));
-    EdStopSec->setText(QString::number(stop % 60));
+    const TimeFields startFields = StartFields(*this);
+    const TimeFields stopFields = StopFields(*this);
+    startFields.Show(plan->TimePoints[sel]);
+    stopFields.Show(plan->TimePoints[sel + 1]);
     // The first part's start and the last part's stop are the file's own ends, so their fields and
     // spinners are disabled.
-    const bool first = sel == 0;
-    const bool last = sel + 2 == int(plan->TimePoints.size());
-    for (QWidget *w : {static_cast<QWidget *>(EdStartMin), static_cast<QWidget *>(UpDown1),
-                       static_cast<QWidget *>(EdStartSec), static_cast<QWidget *>(UpDown2)})
-        w->setEnabled(!first);
-    for (QWidget *w : {static_cast<QWidget *>(EdStopMin), static_cast<QWidget *>(UpDown3),
-                       static_cast<QWidget *>(EdStopSec), static_cast<QWidget *>(UpDown4)})
-        w->setEnabled(!last);
+    startFields.SetEnabled(sel != 0);
+    stopFields.SetEnabled(sel + 2 != int(plan->TimePoints.size()));
     // Names, tips and save flags are indexed by part number, row + 1; an index past a list's end
     // gives an empty name or tip.
     const int k = sel + 1;
@@ -198,29 +254,21 @@
 
 void TEditSelectionForm::BitBtnOKClick()
 {
-    // The four times in the order they are read; the first that is not a
-    // whole number stops the check with the conversion error.
-    int32_t values[4] = {};
-    QLineEdit *const edits[4] = {EdStartMin, EdStartSec, EdStopMin, EdStopSec};
-    // All four fields are parsed before the plan is checked, so a bad number is reported even when
-    // there is no plan.
-    for (int i = 0; i < 4; ++i) {
-        const std::optional<int32_t> v = ParseWholeNumber(edits[i]->text());
-        if (!v) {
-            Platform().ErrorBox(ErrorBoxText(InvalidIntegerText(edits[i]->text())));
-            return;
-        }
-        values[i] = *v;
-    }
+    // Start is read before stop; the first field that is not a whole number stops the check with
+    // the conversion error. Both times are read before the plan is checked, so a bad number is
+    // reported even when there is no plan.
+    const std::optional<int64_t> start = StartFields(*this).Read();
+    if (!start)
+        return;
+    const std::optional<int64_t> stop = StopFields(*this).Read();
+    if (!stop)
+        return;
     // Without a plan nothing is applied and the dialog stays open.
     if (!context_.Plan)
         return;
     SplitPointEditor::SelectionEdit edit;
-    // Seconds above 59 carry into minutes.
-    edit.start = int64_t(values[0]) * 60 + values[1];
-    // Computed in 64 bits, so large minute values cannot overflow; 1 minute and 75 seconds gives
-    // 135 seconds.
-    edit.stop = int64_t(values[2]) * 60 + values[3];
+    edit.start = *start;
+    edit.stop = *stop;
     edit.name = EdRename->text();
     edit.tip = EdTip->text();
     // An empty text means the edit is acceptable; anything else is shown to the user and the
